When DOS refuses a delete or rename because the file is in use, but does so without raising a critical error, the outcome says AccessDenied. That is the same answer as for a read-only file or a new name that is already taken. The outcome is documented to give SharingViolation for a file in use, and it already does so when the refusal arrives as a critical error. On DOS 3 and later, both ways of refusing should give SharingViolation, so that the main flow learns the real cause. Other refusals, and the answers on DOS 2, must stay as they are.

Both operations pass the result of each DOS service to checked. It first calls take_device_error, which looks at plat_crit_flag. If the platform's critical-error handler ran, the outcome comes from what the handler recorded, and the comment there says that a sharing violation raised this way is reported as that DOS code. If the flag is 0, checked copies the code it was given straight into outcome.code. That code is None or what the failed service returned in AX, except that plat_delete first turns the search's NoMoreFiles into FileNotFound.

The trouble lies in that second path. A failed INT 21h service answers in AX with the old codes, 1 to 18, and a sharing violation is 20h, so it does not fit. DOS 3 and later put the nearest old code in AX, which for delete and rename is AccessDenied, and keep the precise reason as the extended error that AH=59h returns. So a file in use is reported correctly only when DOS chooses to raise a critical error for it. DOS need not do that: it probably depends on how the other program opened the file, and a network drive may well refuse without calling the handler at all.

This matters because the outcome is a contract with the main flow. SharingViolation is documented there as the answer for a file in use, and AccessDenied as the answer for a file the step may not take or a new name that is taken. A user who is told that access is denied looks at attributes, while a user who is told that the file is in use closes the other program. The code that reports an untrapped error takes its outcome from both plat_delete and plat_rename, so it probably turns the code into the message the user reads.

Take a rename whose source is held open by another program, refused without a critical error. DOS sets carry with AX = 5, dos_outcome yields AccessDenied, and plat_crit_flag is 0. Today checked stores AccessDenied, and device_code keeps its initial -1. With the change, checked sees AccessDenied on DOS 3 or later, asks for the extended error, gets 20h and stores SharingViolation, with device_code still at -1. Now take a rename onto a name that already exists. AX is again 5, but the extended error is 5 as well, so the outcome remains AccessDenied.

I put the question in checked, through a small helper, because the delete, the attribute query before it and the rename all pass through there. The alternative is to ask inside dos_rename and again after svc_delete, but that repeats the same decision and leaves the attribute query out. Asking before the critical-error check would also be wrong: when the handler has run, its record is the better source, and what the service returned afterwards means little. So take_device_error keeps its precedence, and the extended error is looked up only when it has found nothing.

The helper asks only about AccessDenied and changes the answer only for SharingViolation. I considered passing on whatever AH=59h returns, but then callers could receive codes that the outcome does not document. A missing file or folder already has its own code in AX, so there is nothing to gain by asking there, and a successful service costs no extra DOS call.

The version check is necessary. AH=59h exists only from DOS 3 on, while the program accepts DOS 2.10, where the function number means nothing. dos_major is filled in at start-up, so comparing it with 3 is enough. On DOS 2 the helper hands back the code unchanged, which is today's result.

AH=59h is unusually destructive: besides its results in AX, BX and CH, it may change CL, DX, SI, DI, BP, DS and ES. The wrapper therefore saves DS, ES and BP on the stack around the interrupt, and tells the compiler about the general registers through operands and clobbers. Losing DS would be the worst of these, since every variable after the call would be read from the wrong segment. BX goes in as 0, as the function requires.

Timing matters too, because the extended error describes the most recent failure. Between the service's return and the question there must be no other INT 21h call. take_device_error only reads and clears memory cells, so the order inside checked is safe, and the comment on checked should state the rule for future callers. The read-only refusal in plat_delete is a different case: the code there sets AccessDenied itself after an attribute query that succeeded, so DOS has no matching extended error. That assignment must go on bypassing the lookup, and it deserves a comment saying so.

A DOS test should hold a file open from a second handle or program with SHARE loaded, in a mode where no critical error is raised, and expect SharingViolation with device_code -1 from both delete and rename. Beside it belong a read-only delete and a rename onto a taken name, both still AccessDenied. A further check that variables read correctly after the refused call would guard the saved segment registers. On DOS 2 the refusal should come back just as AX gave it.

@@ -1,6 +1,8 @@
 // Delete and rename for the main flow. Unlike the file services these run
 // under the platform's own critical-error handler, which reports a device
-// error back here instead of answering for the library.
+// error back here instead of answering for the library. A refusal that DOS
+// returns without calling that handler is looked up in DOS's extended error,
+// since AX alone does not tell a file in use from one that may not be taken.
 #include "core/dos_error.h"
 #include "platform/dos/dos.h"
 
@@ -20,12 +22,33 @@
     return dos_outcome(carry, ax);
 }
 
+// AH=59h with BX = 0: the extended error of the INT 21h call that failed last,
+// so no other call may come between. DOS 3 and later only. DOS may change
+// every register but SS:SP, the segment registers and BP included.
+DosError dos_extended_error() {
+    uint16_t ax = 0x5900;
+    uint16_t bx = 0;
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "pushw %%bp\n\t"
+        "int $0x21\n\t"
+        "popw %%bp\n\t"
+        "popw %%es\n\t"
+        "popw %%ds"
+        : "+a"(ax), "+b"(bx)
+        :
+        : "cx", "dx", "si", "di", "memory");
+    return static_cast<DosError>(ax);
+}
+
 void clear_device_error() {
     plat_crit_flag = 0;
 }
 
 // Turns what the platform's handler recorded into the outcome. A sharing
-// violation that DOS raises as a critical error is reported as that DOS code.
+// violation that DOS raises as a critical error is reported as that DOS code;
+// one that it only returns is refusal_of's to find.
 bool take_device_error(OpOutcome& outcome) {
     if (plat_crit_flag == 0) return false;
     plat_crit_flag = 0;
@@ -39,11 +62,22 @@
     return true;
 }
 
-// One service under the handler: true when it went through.
+// The code to report for what a service returned. AX has no code for a file in
+// use: DOS 3 and later return AccessDenied for it and keep the sharing
+// violation as the extended error. DOS 2 has nothing more to tell.
+DosError refusal_of(DosError code) {
+    if (code != DosError::AccessDenied || dos_major < 3) return code;
+    if (dos_extended_error() != DosError::SharingViolation) return code;
+    return DosError::SharingViolation;
+}
+
+// One service under the handler: true when it went through. To be called right
+// after the service, before any other INT 21h call: refusal_of may ask DOS
+// about the failure.
 bool checked(DosError code, OpOutcome& outcome) {
     if (take_device_error(outcome)) return false;
-    outcome.code = code;
-    return code == DosError::None;
+    outcome.code = refusal_of(code);
+    return outcome.code == DosError::None;
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     uint16_t attributes = 0;
     if (!checked(svc_get_attributes(dos_name.text, attributes), outcome)) return outcome;
     if (attributes & kAttrReadOnly) {
+        // Refused here and not by DOS, which has no extended error for it.
         outcome.code = DosError::AccessDenied;
         return outcome;
     }
@@ -84,6 +119,8 @@
         return outcome;
     }
     clear_device_error();
+    // AX is AccessDenied both for a new name that is taken and for a file in
+    // use; checked tells them apart.
     checked(dos_rename(old_name.text, new_name.text), outcome);
     return outcome;
 }
